The plot panel's refresh pass keeps the guards of the curves' shared sample objects until it has finished. Formula scaling, legend marks, plotting and the scroll bar update therefore all run while the data logger's writes to those objects wait. A costly scaling formula or a plot with many curves can hold up logging for reasons that have nothing to do with reading samples. The logger should have to wait only while the pass measures and copies data, and should be free to write again before anything is drawn. The displayed curves, time window, legend marks and re-arm timing should stay as they are.

The refresh pass in updateDisplayedData claims each curve's DataLogObject through claimObj, remembers the shared ids in a list called claimed, and calls releaseObj on them near the very end. The comment at the top of the file says so plainly: every guard is held until the end of the pass, and the logger's writes wait meanwhile. That is simple and correct, but it makes the time the logger waits equal to the time the GUI needs for the whole refresh.

The work under the guards falls into two kinds. The first really needs the objects: reading the first and last sample, and selecting the value and text samples of the window. The second works on what has already been copied: compiling the scaling formula, turning samples into points, marking missing curves in the legend, handing the points to the plot and updating the scroll bar. Only the first kind justifies blocking a writer.

The second kind can also be the expensive one. A TorkScaling may hold a JavaScript expression, and toPoints applies it to each finite sample it converts. With several curves that means many script calls, all of them made today while every claimed object is guarded. The drawing itself probably costs a good deal too, depending on the canvas size and the number of curves.

What ties the drawing part to the objects is small. In the drawing loop the code looks up recorded.value(id) again and reads o->scaling from it, first to see whether there is a formula and then to create or update the entry in m_scalings. That one string is the only thing taken from an object after selection. If PlotCurveCache carries the formula next to the samples, the loop can work from the cache alone, and the guards can go as soon as selection is finished.

I considered simply moving the release loop up and leaving the recorded map in place. It would work today, but recorded would then hold raw pointers to objects that the logger may change or delete at any moment, and nothing would stop a later change from reading one in the drawing part. I prefer the pointer and the guard to end together. SampleObjectClaim from the registry header already pairs them, so I keep a std::map from data object id to SampleObjectClaim, and clearing that map ends both.

I also considered claiming, copying and releasing one object at a time, which would shorten the wait further. The window to show depends on the combined data span of all objects when the panel follows the newest data, so the spans have to be known before any samples are selected. Releasing between those two steps would let objects change in the middle, and a curve could be selected against a span that no longer fits it. Holding all claims through measuring and selection keeps each pass consistent, and dropping them before the drawing removes the part of the wait that has no purpose.

SampleObjectClaim can be neither copied nor assigned, so the map has to construct it in place. try_emplace does that, and it also leaves an id that is already present alone, which matches the present check that skips an id already in recorded. A claim that comes back empty is erased at once, so a curve whose object is not free in time is left out of the pass and gets another attempt if the same id appears again, just as now. The file already uses std::clamp, so C++17 is available for try_emplace and for structured bindings.

Claiming still follows the order of m_curveIds, which I want to keep because it is the order in which this thread acquires several guards. Iterating the map afterwards follows id order instead. That does not affect the result: the data span is a minimum and a maximum, and the selected samples go into a QMap keyed by id anyway.

The span calculation gets simpler as a side effect. At present it is collected into a spans map during claiming and merged in a second loop, with data.objects serving as a counter for the first span and as the test for having no data at all. One helper over the claims can do both and report whether it found any span. For an object with values from 1000 ms to 5000 ms and another from 3000 ms to 9000 ms, the present lines give 1000 to 9000, and so does the helper. With no valid sample anywhere, dataSpanValid stays false and the fallback of the last 60 seconds applies, as it does today through data.objects.isEmpty().

Take a curve "001.6064h.00h" whose object has the scaling "x/10" and a sample of 1250. Today the pass selects the sample, compiles the formula, computes 125, passes the points to the plot, updates the scroll bar and only then calls releaseObj. Afterwards the pass copies the sample and the text "x/10" into the cache and clears the claims, and computes 125 from the copies. The point drawn is the same, but a logger write that arrives while the formula runs can go through at once. That new sample is not part of the current picture in either case, and the next pass picks it up.

The missing-curve marks need some care. setMissingCurves touches the legend, so it belongs on the drawing side, after the claims are cleared. The present loop puts an id in the list only when it has no recorded object, the shared id map is not empty, and the map does not contain the id. An object can only be recorded for an id that is in m_sharedIds, so testing the map alone gives the same list. For shared ids that contain only "001.6064h.00h" and curves "001.6064h.00h" and "002.6064h.00h", the second is marked under both versions. A curve whose claim merely timed out is still not marked, because its id is in the map.

When no curve has an object, the present code skips both selection branches through its tests on present. Looping over an empty claims map does nothing in either branch, so best stays equal to the requested window and moved is false, with no extra condition needed. The handling of m_scalings also stays the same: a curve without a cache entry is skipped before its scaling is looked at, and one with an empty formula still has its compiled entry erased. A curve has a cache exactly when it had an object, so the old test for a null pointer has nothing left to guard against.

Holding the claims in an object with a destructor also means they are given back if selection throws, for example when a sample vector cannot grow. Today an exception between claiming and the release loop would leave the guards held by the GUI thread. That is a secondary gain, but it comes at no cost. The comment at the top has to change as well, because it describes the guards as lasting until the end of the pass.

The existing panel tests should keep passing, since the points, the window and the scaling entries come out as before. What deserves a test of its own is the moment of release. The refresh clock is no help there, because its second reading comes after the release both now and afterwards. A test could instead watch for an event the plot emits while it is being updated, and from there let a second thread claim the same shared id with a short time-out. That claim fails under the present lines and should succeed once the guards end before the drawing. A second test could check that a scaled curve still shows 125 for a raw 1250, to pin down that the copied formula is the one applied.

@@ -2,8 +2,9 @@
 // objects, works out the span of their data, picks the window to show,
 // copies the thinned samples of that window (after a search for earlier or
 // later data when one is pending), draws them and re-arms the timer with
-// its own run time. Every guard it obtains is held until the end of the
-// pass, so the logger's writes to those objects wait meanwhile.
+// its own run time. The guards are held only while the pass measures and
+// copies: they are released before it scales, marks or draws anything, so
+// the logger's writes do not wait for the drawing.
 #include "datalog/torkcontentplot.h"
 
 #include "can/frame/canopentext.h"
@@ -37,15 +38,60 @@
     std::vector<DataLogSample> samples;
     std::vector<DataLogSample> textSamples;
     TimeInterval window;
+    // The object's formula, copied so that scaling needs no guard.
+    QString scaling;
 };
 
 struct PlotRefreshData {
-    QMap<QString, DataLogObject *> objects;
     PlotRefreshRequest request;
     QMap<QString, PlotCurveCache> caches;
     TimeInterval dataSpan;
     bool dataSpanValid = false;
 };
+
+// The claimed objects of a pass by data object id. Guard and pointer end
+// together, so that no object is read after its release.
+using PlotClaims = std::map<QString, SampleObjectClaim>;
+
+// Claims in curve order. A curve without a shared object, or whose object
+// is not free in time, has no entry.
+PlotClaims claimObjects(const QStringList &curveIds, const QMap<QString, int> &sharedIds)
+{
+    PlotClaims claims;
+    for (const QString &id : curveIds) {
+        const auto shared = sharedIds.constFind(id);
+        if (shared == sharedIds.constEnd())
+            continue;
+        const auto entry = claims.try_emplace(id, shared.value(), kClaimTimeoutMs).first;
+        if (!entry->second)
+            claims.erase(entry);
+    }
+    return claims;
+}
+
+// The span of the value samples of all claimed objects; false, with the
+// span untouched, when there are none.
+bool spanOf(const PlotClaims &claims, TimeInterval &span)
+{
+    bool valid = false;
+    for (const auto &entry : claims) {
+        const DataLogSample first = entry.second->firstSample();
+        const DataLogSample last = entry.second->lastSample();
+        if (!first.valid || !last.valid)
+            continue;
+        const TimeInterval own(first.time, last.time);
+        if (!valid) {
+            span = own;
+            valid = true;
+            continue;
+        }
+        if (own.startMs() < span.startMs())
+            span.setStart(own.start());
+        if (own.endMs() > span.endMs())
+            span.setEnd(own.end());
+    }
+    return valid;
+}
 
 } // namespace
 
@@ -99,50 +145,14 @@
     const double m = msPerDivision();
     const int mInt = int(m);
 
-    // Claiming, in curve order; every guard stays held until the release.
-    QList<int> claimed;
-    QMap<QString, DataLogObject *> recorded;
-    QMap<QString, TimeInterval> spans;
-    for (const QString &id : qAsConst(m_curveIds)) {
-        if (recorded.contains(id))
-            continue;
-        const auto shared = m_sharedIds.constFind(id);
-        if (shared == m_sharedIds.constEnd()) {
-            recorded.insert(id, nullptr);
-            continue;
-        }
-        DataLogObject *o = claimObj(shared.value(), kClaimTimeoutMs);
-        if (!o)
-            continue;
-        claimed.append(shared.value());
-        recorded.insert(id, o);
-        const DataLogSample f = o->firstSample();
-        if (f.valid) {
-            const DataLogSample l = o->lastSample();
-            if (l.valid)
-                spans.insert(id, TimeInterval(f.time, l.time));
-        }
-    }
+    // Claiming; all guards stay held until the samples are copied, so that
+    // the span and the selection see the same data.
+    PlotClaims claims = claimObjects(m_curveIds, m_sharedIds);
 
     // Data span.
     PlotRefreshData data;
-    for (const QString &id : qAsConst(m_curveIds)) {
-        DataLogObject *o = recorded.value(id);
-        if (!o || !spans.contains(id))
-            continue;
-        data.objects.insert(id, o);
-        const TimeInterval &span = spans[id];
-        if (data.objects.size() == 1) {
-            data.dataSpan = span;
-            data.dataSpanValid = true;
-        } else {
-            if (span.startMs() < data.dataSpan.startMs())
-                data.dataSpan.setStart(span.start());
-            if (span.endMs() > data.dataSpan.endMs())
-                data.dataSpan.setEnd(span.end());
-        }
-    }
-    if (data.objects.isEmpty()) {
+    data.dataSpanValid = spanOf(claims, data.dataSpan);
+    if (!data.dataSpanValid) {
         const QDateTime now = QDateTime::currentDateTime();
         data.dataSpan = TimeInterval(now.addSecs(-60), now);
     }
@@ -159,37 +169,25 @@
     request.direction = m_searchDirection;
     request.msPerDivision = mInt;
 
-    // Selection over the curves that have their object; a curve without
-    // one (a recording without that object, an id edited by hand) is
-    // marked in the legend and keeps the others from going blank.
-    QStringList present;
-    QStringList missing;
-    QSet<QString> missingSeen;
-    for (const QString &id : qAsConst(m_curveIds)) {
-        if (recorded.value(id))
-            present.append(id);
-        else if (!m_sharedIds.isEmpty() && !m_sharedIds.contains(id) && !missingSeen.contains(id)) {
-            missingSeen.insert(id);
-            missing.append(id);
-        }
-    }
-    m_plot->setMissingCurves(missing);
+    // Selection over the curves that have their object.
     TimeInterval best = request.window;
     bool found = false;
-    if (!present.isEmpty() && request.direction == 0) {
-        for (const QString &id : qAsConst(present)) {
-            const DataLogObject *o = recorded.value(id);
+    if (request.direction == 0) {
+        for (const auto &[id, claim] : claims) {
+            const DataLogObject *o = claim.get();
             PlotCurveCache cache;
+            cache.scaling = o->scaling;
             TimeInterval shown = request.window;
             o->selectValues(cache.samples, request.msPerPixel, request.window, 0, kPlainAlignMs, shown);
             cache.textSamples = o->selectTextWindow(request.msPerPixel, request.window);
             cache.window = request.window;
             data.caches.insert(id, cache);
         }
-    } else if (!present.isEmpty()) {
-        for (const QString &id : qAsConst(present)) {
-            const DataLogObject *o = recorded.value(id);
+    } else {
+        for (const auto &[id, claim] : claims) {
+            const DataLogObject *o = claim.get();
             PlotCurveCache cache;
+            cache.scaling = o->scaling;
             TimeInterval w = request.window;
             o->selectValues(cache.samples, request.msPerPixel, request.window, request.direction, request.msPerDivision,
                             w);
@@ -212,7 +210,7 @@
             }
         }
         for (auto it = data.caches.begin(); it != data.caches.end(); ++it) {
-            const DataLogObject *o = recorded.value(it.key());
+            const DataLogObject *o = claims.at(it.key()).get();
             if (it->window.differs(best)) {
                 TimeInterval shown = best;
                 o->selectValues(it->samples, request.msPerPixel, best, 0, kPlainAlignMs, shown);
@@ -222,6 +220,21 @@
         }
     }
     const bool moved = best.differs(request.window);
+
+    // Release: from here on the pass works on its copies alone.
+    claims.clear();
+
+    // A curve without an object (a recording without that object, an id
+    // edited by hand) is marked in the legend.
+    QStringList missing;
+    QSet<QString> missingSeen;
+    for (const QString &id : qAsConst(m_curveIds)) {
+        if (!m_sharedIds.isEmpty() && !m_sharedIds.contains(id) && !missingSeen.contains(id)) {
+            missingSeen.insert(id);
+            missing.append(id);
+        }
+    }
+    m_plot->setMissingCurves(missing);
 
     // Drawing.
     m_plot->setValueScale(m_valueRange);
@@ -232,13 +245,12 @@
         if (cache == data.caches.constEnd())
             continue;
         const TorkScaling *scaling = nullptr;
-        const DataLogObject *o = recorded.value(id);
-        if (o && !o->scaling.isEmpty()) {
+        if (!cache->scaling.isEmpty()) {
             std::unique_ptr<TorkScaling> &entry = m_scalings[id];
             if (!entry)
-                entry = std::make_unique<TorkScaling>(o->scaling);
+                entry = std::make_unique<TorkScaling>(cache->scaling);
             else
-                entry->setFormula(o->scaling);
+                entry->setFormula(cache->scaling);
             scaling = entry.get();
         } else {
             m_scalings.erase(id);
@@ -268,9 +280,6 @@
     updateScrollRange(moved ? best : request.window, data.dataSpan, data.dataSpanValid);
     m_scrollBar->setEnabled(m_controlsEnabled);
 
-    for (int id : qAsConst(claimed))
-        releaseObj(id);
-
     if (m_removed || !m_controlsEnabled)
         return;
     const qint64 took = m_clock() - started;
